Many commands in the chart's menus depend on hooks that the program installs. When a hook is missing, most of these items still look usable, and choosing one does nothing, with no explanation. Only printing and the two property dialogs are greyed today. Whenever a menu opens, each item that depends on a missing hook should stand greyed, and it should be usable again once the hook is there. The Guided Tour menu should likewise show the frame's current part titles and visibility when it opens, not those from when the chart was created.

The menus mix two kinds of commands. Some go to the chart or its interaction, and those are always there. The others go to a hook in `chartCommandHooks()`, which the program may or may not have installed. For the second kind the click is guarded, so an empty hook turns the command into a silent no-op. The item itself gives no sign of that, because almost nothing connects its enabled state to the hook.

The exceptions show what was meant. The Edit menu has an `aboutToShow` handler that greys `MnuchartProperties` and `MNUovMIndicators` when their dialogs are not installed, and the File menu sets the enabled state of printing. The header that declares the hooks also says that a command whose hook is empty is shown greyed and does nothing. The second half of that sentence holds everywhere, but the first half holds for only three items. Set Y2k Time Slice, Tips Window, Restore Factory Defaults, the arranging commands, Contents, About, the tour's Close, Open, Exit and the three toolbar items in View all lack it.

The cause is that each item is wired by its own lambda, and greying is a separate step that someone has to remember. Adding a dozen more `setEnabled` calls in per-menu handlers would fix today's items, but the name of each item and its hook would then stand in two places. I prefer to name the hook once, where the item is built, and derive both the click and the greying from it.

A pointer to a member of `ChartCommandHooks` does this well. A small `bindHook` takes the menu, the item and the member pointer, connects the click to `run`, and ties the enabled state to the same member. Because it holds the member and not a copy of the `std::function`, the hook is read at each click and at each opening. A hook installed after the chart was built therefore counts from the next opening onwards.

Two shapes of hook cover nearly all of these commands: one without an argument, and one taking an `int`. The second serves `pressToolbarButton`, `arrangeWindows` and `openTourPart`. Two overloads of `bindHook`, with a matching overload of `run`, are easier to read than one variadic template that forwards arbitrary arguments.

Some items need the greying without the click. Open and Exit are connected to public member functions, which tests or other code may call, so I leave those connections alone. The property dialogs have a command that falls back from the hook with a tab to the hook without one, so either of the two is enough. `greyWithout` therefore accepts several member pointers, even of different function types, and enables the item when at least one hook is installed. With it, the special handler in `buildEdit` becomes unnecessary and its rule moves next to the two items.

I considered setting the enabled states at construction as well, since `buildFile` does that for printing. I decide against it for the newly covered items. Before the first opening nobody sees the item, and a shortcut on an item without its hook does nothing anyway, so greying early gains nothing. It would cost something, though: a hook installed after the chart is built would be unreachable by shortcut until the menu had been opened once. Refreshing only on `aboutToShow` is also how the two dialog items behave now.

There is one consequence to accept. An item greyed at an opening stays greyed after the menu closes, so its shortcut stays dead until the next opening finds the hook. The hooks are meant to be filled at start-up, so this should not matter in practice, and it is the behaviour the dialog items already have.

The three toolbar items in View need care because the click handler does two things. Qt has already flipped the check mark when `triggered` arrives, so the handler flips it back and then presses the frame's button. I keep that order by connecting the flip first and calling `bindHook` afterwards, since Qt calls slots in the order of their connection. The button number currently comes from an array parallel to the names. As the loop now passes the number straight to `bindHook`, I put it in the same table row as the name and the caption.

The tour menu has a related staleness. The titles and visibility of its eight items are copied from `tourParts` once, while the menu is built. If the frame changes its parts afterwards, this chart keeps showing the old ones. I move the copying into `copyTourParts`, call it once at construction as before, and call it again whenever the menu opens. It finds the items by name and by their `Index` property, so it needs only the menu.

Whether the tour menu appears in the bar at all is still decided at construction. A hidden menu never opens, so its own `aboutToShow` could not bring it back, and that decision stays where it is. The eight parts are nevertheless bound through `bindHook`, so they follow the same rule as the other items if the hook is removed later.

Take the Help menu with `showAbout` empty. At present opening it leaves `MnuAbout` enabled, and clicking it calls `run` with an empty function, which returns without doing anything. With the binding, opening the menu evaluates the hook as false and disables the item. If `showAbout` is then installed, the next opening enables it and a click calls it. For `MnuchartProperties` with only `openChartProperties` installed, the result is enabled both before and after, because one of the two hooks suffices.

For the tour, suppose the frame offers five parts when the chart is built and six when the user opens the menu. Today item 6 was compared with a size of 5, so it got an empty text, was hidden, and remains so. With the copying at each opening, 6 is compared with a size of 6, so item 6 takes the caption of the sixth part and that part's visibility. Items 7 and 8 stay empty and hidden in both cases.

A test should clear the hooks, emit `aboutToShow` on each menu and check that the items concerned are disabled, then install the hooks, emit it again and check that they are enabled and that a trigger arrives once with the right number. It should also check that the View items keep their mark after a click while the button press is recorded, that either dialog hook alone enables its item, and that changed tour parts appear at the next opening. The compatibility case is a hook installed after construction without any opening: its item must still respond to a trigger.

@@ -4,7 +4,9 @@
  * again by object name through action(), which the refreshing and some commands rely on. Check
  * marks and enabled states are mostly brought up to date as a menu opens, by handlers tied to
  * aboutToShow. Commands go to the chart, to its ChartInteraction or to hooks the program installs;
- * a hook that is not installed makes its command do nothing.
+ * a hook that is not installed makes its command do nothing, and its item stands greyed from the
+ * next opening of the menu on. An item that depends on a hook names it where it is built, through
+ * bindHook() or greyWithout(), so that no list of such items has to be kept elsewhere.
  */
 #include "interaction/ui/chart_menus.h"
 
@@ -15,7 +17,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "base/text.h"
 #include "base/variant.h"
@@ -57,6 +61,54 @@
   if (hook) hook();
 }
 
+// The same for a command that takes a number: a toolbar button, an arrangement or a tour part.
+void run(const std::function<void(int)>& hook, int number) {
+  if (hook) hook(number);
+}
+
+// Ties the enabled state of an item to hooks: whenever the menu opens, the item is usable if at
+// least one of them is installed and greyed if none is. Several are given where a command falls
+// back from one hook to another. Nothing is greyed before the first opening: a shortcut pressed
+// until then finds the hook missing and does nothing, or finds one installed since and runs it.
+template <typename... Hooks>
+void greyWithout(QMenu* menu, QAction* item, Hooks ChartCommandHooks::*... hooks) {
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, hooks...] {
+    const ChartCommandHooks& h = chartCommandHooks();
+    item->setEnabled((static_cast<bool>(h.*hooks) || ...));
+  });
+}
+
+// Makes an item carry out a hook and greys it while the hook is missing. Only the place of the
+// hook is kept, and the hook itself is read at each click and each opening, so one that is
+// installed after the chart was built counts as well.
+void bindHook(QMenu* menu, QAction* item, std::function<void()> ChartCommandHooks::*hook) {
+  QObject::connect(item, &QAction::triggered, item, [hook] { run(chartCommandHooks().*hook); });
+  greyWithout(menu, item, hook);
+}
+
+// The same for a hook that takes a number, which is fixed for the item.
+void bindHook(QMenu* menu, QAction* item, std::function<void(int)> ChartCommandHooks::*hook, int number) {
+  QObject::connect(item, &QAction::triggered, item,
+                   [hook, number] { run(chartCommandHooks().*hook, number); });
+  greyWithout(menu, item, hook);
+}
+
+// Copies the titles and the visibility of the guided tour's parts from the frame to the items of
+// the tour menu.
+void copyTourParts(const QMenu* menu) {
+  std::vector<ChartCommandHooks::TourPart> parts;
+  if (chartCommandHooks().tourParts) parts = chartCommandHooks().tourParts();
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() != "mnuGTPart") continue;
+    // Items count from 1 and parts from 0. With five parts, items 6 to 8 get an empty text and are
+    // hidden.
+    const size_t i = static_cast<size_t>(a->property("Index").toInt());
+    const bool known = i <= parts.size();
+    a->setText(known ? QString::fromStdString(parts[i - 1].caption) : QString());
+    a->setVisible(known && parts[i - 1].visible);
+  }
+}
+
 }  // namespace
 
 // The calls run in the order in which the menus enter menus_, and the list is handed over only
@@ -123,7 +175,9 @@
 void ChartMenuBar::buildFile() {
   QMenu* m = addMenu("mnuFile", "&File");
   connect(m, &QMenu::aboutToShow, this, &ChartMenuBar::mnuFile_Click);
-  connect(addItem(m, "MnuOpenEOD", "&Open...", "Ctrl+O"), &QAction::triggered, this, &ChartMenuBar::MnuOpenEOD_Click);
+  QAction* open = addItem(m, "MnuOpenEOD", "&Open...", "Ctrl+O");
+  connect(open, &QAction::triggered, this, &ChartMenuBar::MnuOpenEOD_Click);
+  greyWithout(m, open, &ChartCommandHooks::openOpenDialog);
   connect(addItem(m, "mnuFileExport", "&Export..."), &QAction::triggered, this, [this] {
     if (interaction_) interaction_->mnuFileExport_Click();
   });
@@ -138,7 +192,9 @@
   connect(colour, &QAction::triggered, this,
           [](bool on) { SaveSetting("MainProperties", "ColorPrinter", on ? "True" : "False"); });
   addItem(m, "mnud4", nullptr);
-  connect(addItem(m, "MnuExit", "E&xit", "Ctrl+Q"), &QAction::triggered, this, &ChartMenuBar::MnuExit_Click);
+  QAction* exit = addItem(m, "MnuExit", "E&xit", "Ctrl+Q");
+  connect(exit, &QAction::triggered, this, &ChartMenuBar::MnuExit_Click);
+  greyWithout(m, exit, &ChartCommandHooks::exitProgram);
   // Shortcuts work without the menu having been opened, so the mark and the enabled state of
   // printing are also set once here.
   mnuFile_Click();
@@ -146,11 +202,18 @@
 
 void ChartMenuBar::buildEdit() {
   QMenu* m = addMenu("MnuEdit", "&Edit");
-  connect(addItem(m, "MnuchartProperties", "Set Chart &Properties..."), &QAction::triggered, this,
-          &ChartMenuBar::MnuchartProperties_Click);
-  connect(addItem(m, "MNUovMIndicators", "Set &Indicator Properties..."), &QAction::triggered, this, [this] {
+  // For both dialogs either hook is enough, since the command falls back from the one with a tab
+  // to the one without.
+  QAction* chartProperties = addItem(m, "MnuchartProperties", "Set Chart &Properties...");
+  connect(chartProperties, &QAction::triggered, this, &ChartMenuBar::MnuchartProperties_Click);
+  greyWithout(m, chartProperties, &ChartCommandHooks::openChartPropertiesOnTab,
+              &ChartCommandHooks::openChartProperties);
+  QAction* indicatorProperties = addItem(m, "MNUovMIndicators", "Set &Indicator Properties...");
+  connect(indicatorProperties, &QAction::triggered, this, [this] {
     if (interaction_) interaction_->MnuOVIndicators_Click();
   });
+  greyWithout(m, indicatorProperties, &ChartCommandHooks::openIndicatorPropertiesOnTab,
+              &ChartCommandHooks::openIndicatorProperties);
   addItem(m, "mnuchartsep34", nullptr);
   connect(addItem(m, "MnuMSLD", "&Save Layout as Default"), &QAction::triggered, this, [this] {
     if (interaction_) interaction_->MNUPUSaveLayout_Click();
@@ -164,17 +227,7 @@
   connect(addItem(m, "mnuSetLoadMultiplier", "Set &Load Multiplier..."), &QAction::triggered, this, [this] {
     if (interaction_) interaction_->mnuSetLoadMultiplier_Click();
   });
-  connect(addItem(m, "Mnuy2k", "Set &Y2k Time Slice..."), &QAction::triggered, this,
-          [] { run(chartCommandHooks().setY2k); });
-  // The dialogs' items stand greyed while the program has not installed
-  // them.
-  connect(m, &QMenu::aboutToShow, this, [this] {
-    const ChartCommandHooks& h = chartCommandHooks();
-    // Either hook is enough, since the command falls back from the one with a tab to the one
-    // without.
-    action("MnuchartProperties")->setEnabled(h.openChartPropertiesOnTab || h.openChartProperties);
-    action("MNUovMIndicators")->setEnabled(h.openIndicatorPropertiesOnTab || h.openIndicatorProperties);
-  });
+  bindHook(m, addItem(m, "Mnuy2k", "Set &Y2k Time Slice..."), &ChartCommandHooks::setY2k);
 }
 
 void ChartMenuBar::buildView() {
@@ -183,24 +236,21 @@
   connect(addItem(m, "MnuFAIW", "&All InnerWindows"), &QAction::triggered, this, [this] {
     if (chart_) chart_->MnuFAIW_Click();
   });
-  const std::pair<const char*, const char*> tools[] = {{"MnuBrokerWindow", "&Broker Instructions Window"},
-                                                       {"MnuCrossHairs", "Cross &Hairs"},
-                                                       {"MnuDataWindow", "&Data Window"}};
-  // Runs parallel to the names above: entry 1 pairs "MnuCrossHairs" with button 5. Both arrays
-  // must keep the same order.
-  const int buttons[] = {kBrokerWindowButton, kCrossHairsButton, kDataWindowButton};
-  for (size_t i = 0; i < 3; ++i) {
-    QAction* a = addItem(m, tools[i].first, tools[i].second);
+  // The number is the frame toolbar button that the item presses.
+  const std::tuple<const char*, const char*, int> tools[] = {
+      {"MnuBrokerWindow", "&Broker Instructions Window", kBrokerWindowButton},
+      {"MnuCrossHairs", "Cross &Hairs", kCrossHairsButton},
+      {"MnuDataWindow", "&Data Window", kDataWindowButton}};
+  for (const auto& [name, caption, button] : tools) {
+    QAction* a = addItem(m, name, caption);
     a->setCheckable(true);
-    const int button = buttons[i];
     // The frame's button decides the check mark (refreshed at the next
-    // opening); the click only presses it.
-    connect(a, &QAction::triggered, this, [a, button] {
-      // Qt has already flipped the mark when triggered arrives, so this flips it back. setChecked
-      // does not send triggered again, so the handler is not re-entered.
-      a->setChecked(!a->isChecked());
-      if (chartCommandHooks().pressToolbarButton) chartCommandHooks().pressToolbarButton(button);
-    });
+    // opening); the click only presses it. Qt has already flipped the mark when triggered
+    // arrives, so this flips it back. setChecked does not send triggered again, so the handler is
+    // not re-entered.
+    connect(a, &QAction::triggered, this, [a] { a->setChecked(!a->isChecked()); });
+    // Connected second, so the mark is back in place before the button is pressed.
+    bindHook(m, a, &ChartCommandHooks::pressToolbarButton, button);
   }
   connect(addItem(m, "MnuNextFavoritesWindow", "&Next Favorites"), &QAction::triggered, this, [this] {
     // Index 5 is the favourites button, so the menu takes the same path as a click on the toolbar.
@@ -213,14 +263,12 @@
     radar->setChecked(!radar->isChecked());
     MnuDisplayRadarChart_Click();
   });
-  connect(addItem(m, "MnuShowTips", "&Tips Window"), &QAction::triggered, this,
-          [] { run(chartCommandHooks().showTips); });
+  bindHook(m, addItem(m, "MnuShowTips", "&Tips Window"), &ChartCommandHooks::showTips);
 }
 
 void ChartMenuBar::buildTools() {
   QMenu* m = addMenu("mnuTools", "&Tools");
-  connect(addItem(m, "MnuResetAll", "&Restore Factory Defaults"), &QAction::triggered, this,
-          [] { run(chartCommandHooks().resetAll); });
+  bindHook(m, addItem(m, "MnuResetAll", "&Restore Factory Defaults"), &ChartCommandHooks::resetAll);
 }
 
 void ChartMenuBar::buildWindow() {
@@ -229,15 +277,10 @@
   // The number is the mode given to arrangeWindows; Arrange Icons below uses 3.
   const std::tuple<const char*, const char*, int> items[] = {
       {"MnuCascade", "&Cascade", 0}, {"MnuStack", "&Stack", 1}, {"MnuColumns", "Col&umns", 2}};
-  for (const auto& [name, caption, mode] : items) {
-    connect(addItem(m, name, caption), &QAction::triggered, this, [mode] {
-      if (chartCommandHooks().arrangeWindows) chartCommandHooks().arrangeWindows(mode);
-    });
-  }
+  for (const auto& [name, caption, mode] : items)
+    bindHook(m, addItem(m, name, caption), &ChartCommandHooks::arrangeWindows, mode);
   addItem(m, "mnuchartsep25", nullptr);
-  connect(addItem(m, "MnuArrangeIcons", "&Arrange Icons"), &QAction::triggered, this, [] {
-    if (chartCommandHooks().arrangeWindows) chartCommandHooks().arrangeWindows(3);
-  });
+  bindHook(m, addItem(m, "MnuArrangeIcons", "&Arrange Icons"), &ChartCommandHooks::arrangeWindows, 3);
 }
 
 void ChartMenuBar::buildHelp() {
@@ -245,38 +288,27 @@
   connect(addItem(m, "mnuHelpHelpOn", "&Using Help ..."), &QAction::triggered, this,
           &ChartMenuBar::mnuHelpHelpOn_Click);
   addItem(m, "helpsep2", nullptr);
-  connect(addItem(m, "mnuHelpContents", "&Contents"), &QAction::triggered, this,
-          [] { run(chartCommandHooks().showContents); });
+  bindHook(m, addItem(m, "mnuHelpContents", "&Contents"), &ChartCommandHooks::showContents);
   connect(addItem(m, "mnuHelpGT", "Guided Tour"), &QAction::triggered, this, &ChartMenuBar::mnuHelpGT_Click);
   addItem(m, "helpsep1", nullptr);
-  connect(addItem(m, "MnuAbout", "&About"), &QAction::triggered, this, [] { run(chartCommandHooks().showAbout); });
+  bindHook(m, addItem(m, "MnuAbout", "&About"), &ChartCommandHooks::showAbout);
 }
 
 void ChartMenuBar::buildGuidedTour() {
   QMenu* m = addMenu("mnuGT", "&Guided Tour");
   // Eight empty items share one name and are told apart by "Index". Their captions are filled in
-  // further down.
+  // by copyTourParts.
   for (int i = 1; i <= 8; ++i) {
     QAction* a = addItem(m, "mnuGTPart", "");
     a->setProperty("Index", i);
-    connect(a, &QAction::triggered, this, [i] {
-      if (chartCommandHooks().openTourPart) chartCommandHooks().openTourPart(i);
-    });
+    bindHook(m, a, &ChartCommandHooks::openTourPart, i);
   }
   addItem(m, "mnuGTSep", nullptr);
-  connect(addItem(m, "mnuGTClose", "&Close"), &QAction::triggered, this, [] { run(chartCommandHooks().closeTour); });
+  bindHook(m, addItem(m, "mnuGTClose", "&Close"), &ChartCommandHooks::closeTour);
   // The parts' titles and visibility are the frame's, copied as the chart
-  // opens.
-  std::vector<ChartCommandHooks::TourPart> parts;
-  if (chartCommandHooks().tourParts) parts = chartCommandHooks().tourParts();
-  for (int i = 1; i <= 8; ++i) {
-    QAction* a = action("mnuGTPart", i);
-    // Items count from 1 and parts from 0. With five parts, items 6 to 8 get an empty text and are
-    // hidden.
-    const bool known = static_cast<size_t>(i) <= parts.size();
-    a->setText(known ? QString::fromStdString(parts[static_cast<size_t>(i - 1)].caption) : QString());
-    a->setVisible(known && parts[static_cast<size_t>(i - 1)].visible);
-  }
+  // opens and again at each opening of the menu, so that a change in the frame shows here too.
+  copyTourParts(m);
+  connect(m, &QMenu::aboutToShow, this, [m] { copyTourParts(m); });
   // Without a hook to open a part the whole menu stays out of the bar. This is decided once, at
   // construction.
   m->menuAction()->setVisible(chartCommandHooks().openTourPart != nullptr);
